When a copied folder tree contains one regular file under several hard-linked names, the copy writes the full content again for each name. The result takes more space than the source, and the names are no longer one file, so a later change through one name does not appear under the other. A tree copy should keep such names as one file on the destination. Where the destination refuses a hard link, the copy should still succeed with separate content, as it does today. Progress should keep its present total and count the linked names as well.

The present walk treats every regular file as independent. copyEntry calls lstat on the source, sees S_ISREG and goes straight to copyFile, which opens a fresh temporary, fills it through copyContent, gives it mode and times through finishFile and renames it into place. The stat result in st already carries the link count and the device and inode numbers, but nothing there compares them with those of a file copied earlier, so a second name of the same file cannot be recognised.

Take a folder holding a and b, two names of one inode with 100 bytes. Today copyFile runs for a and again for b. The destination ends up with two inodes of 100 bytes each, so 200 bytes are written for content that occupies 100 in the source. Appending to the copied a leaves the copied b unchanged, whereas in the source the same append shows up under both names.

What is missing is a memory inside the run. CopyRun already holds state that spans entries, such as m_failure and the reusable buffer, so a map from the source file's identity to the copy made of it belongs beside them. The key is the pair of st_dev and st_ino, because an inode number alone is unique only within one file system and a source tree may span several.

Only files with st_nlink above 1 can turn up a second time under another name, so only those go through the new helper copySharedFile. A file with a single name keeps calling copyFile directly and never enters the map. The map therefore grows with the number of multiply linked files and not with the size of the tree.

For the first name met, copySharedFile finds no entry and calls copyFile. After placeTemporary succeeds, copyFile records the target path and the identity of the file it has written. Recording after the rename matters, because before it the target path may not exist or may still name an older file that is about to be replaced.

For a later name I make the hard link under a temporary name beside the target and then use placeTemporary, the same last step that files and symbolic links use. Calling link directly on the target would fail whenever something already exists there, and unlinking the target first would open a moment in which it is gone. With the rename an existing file is replaced atomically, an existing folder still gives FileOntoFolder, and the parent folder is still synced when the caller asks for it.

A remembered path is not proof of what lies behind it. On a destination that ignores case, source files A and a share one target name, so a can replace the copy of A. If b is another name of A, linking b to the remembered path would then give it the content of a, which is silent corruption. So I store the identity that fstat reports for the written descriptor and compare it with lstat of the new temporary after linking. Checking after the link rather than before it means that the object examined is exactly the one about to be renamed.

The same kind of destination brings a second trap. If a and A are two names of one source file, the target of the second is already the copy made for the first. POSIX says that rename does nothing and reports success when both names refer to the same file, so the temporary would stay behind. I avoid this by looking at the target first: if it already has the identity of the copy, nothing needs placing and only the progress is updated.

Hard links can be refused for several reasons. The file system may not support them, the later target may lie on another mounted file system, or the link limit may be reached. I could list the errno values, as copyContent probably does for the kernel copy, but here every refusal has the same safe answer, which is to write the content as today. If the cause is a real one, such as a full disk, copyFile is likely to meet it too and reports it with its usual code. No new error code is needed, so callers see the same set of results.

After such a fallback copyFile overwrites the map entry with the newest copy. That helps when the link limit is the reason, because later names then link to the new file instead of failing against the full one again. If fstat on the written file fails, nothing is recorded and later names are simply copied, so a missing identity costs space but not correctness.

Mode and times need no extra work for a linked name. They belong to the inode, and finishFile has set them before the first name is placed. Content syncing follows the same logic: with m_sync set, the first copy is synced before its rename, and placeTemporary syncs the parent folder of the linked name.

Progress needs a decision. Measuring sums the size for every name, so the folder above has a total of 200. If linking b reported nothing, done would stop at 100 of 200. Counting each inode once would fix that, but it would change the total that sinks receive today, and a refused link would then push done past the total. I keep the measured total and add st_size to done when a name is linked, so the example goes from 100 of 200 to 200 of 200 while 100 bytes are written. An empty linked file gives no report, since there are no bytes to count.

Cancelling needs nothing new, because copyEntry asks at its start and that includes entries that end up as links. The rest of the program copies through CopyEngine::Copy with the same arguments and the same result codes. Copying a single file that happens to have other names still writes its content, because its first name in the run is the only one met.

A test should build a tree with a, b in a subfolder as a hard link to a, and an unrelated file c. After the copy, the copied a and b should share an inode that differs from the source's, c should have its own, and the last progress report should have done equal to the total. A second copy onto the same destination should give the same picture, which covers replacing existing targets, and the folders should hold no leftover temporary names. The refused link is harder to provoke portably; a destination on a file system without hard links would cover it where one is available.

@@ -4,7 +4,8 @@
  * itself or into its own subtree, then measures the source so that progress has a total, and only
  * then copies. Helpers record a failure in the run and return false, which unwinds the recursion;
  * the code is read from the run at the end. Files and links share the last step, a rename from a
- * temporary name.
+ * temporary name. A regular file met under several hard-linked names is copied once, and its later
+ * names become hard links to that copy where the destination allows it.
  */
 #include "Base/Platform/CopyEngine.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,23 @@
     int error = 0;
     bool on_source = false;
     std::uint32_t code = 0;
+};
+
+// Device and inode number. Inode numbers repeat between file systems, so only the pair identifies
+// an object.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+ObjectId IdOf(struct stat const& st)
+{
+    return ObjectId(st.st_dev, st.st_ino);
+}
+
+// A file that this run has written: where it was placed, and which object it was then. The path
+// alone is not enough, as something else may have been placed there since.
+struct WrittenFile
+{
+    std::string path;
+    ObjectId id;
 };
 
 // An empty folder leaves the name relative, and a folder that ends in a slash gets no second one:
@@ -100,7 +119,9 @@
     std::uint64_t total = 0;
     std::uint64_t done = 0;
 
-    // Sums the bytes of the regular files below a path (links are not followed).
+    // Sums the bytes of the regular files below a path (links are not followed). A file with
+    // several hard-linked names counts once for each name; copySharedFile adds to done in the same
+    // way, so that the two agree whether or not the names can be linked.
     void measure(std::string const& path)
     {
         // Entries that cannot be examined are skipped here, so the total is an estimate; the copy
@@ -161,7 +182,12 @@
         if (S_ISLNK(st.st_mode))
             return copyLink(source, target);
         if (S_ISREG(st.st_mode))
+        {
+            // A file with a single name cannot turn up again under another one.
+            if (st.st_nlink > 1)
+                return copySharedFile(source, target, st);
             return copyFile(source, target, st);
+        }
         return true; // FIFOs, sockets and devices have no content to copy.
     }
 
@@ -242,6 +268,55 @@
         return true;
     }
 
+    // Copies a regular file that has several names. The first name met in this run is copied with
+    // its content; a later one becomes a hard link to that copy.
+    bool copySharedFile(std::string const& source, std::string const& target, struct stat const& st)
+    {
+        auto const earlier = m_written.find(IdOf(st));
+        if (earlier == m_written.end())
+            return copyFile(source, target, st);
+
+        // On a destination that ignores case, "a" and "A" are one name, so the target may already
+        // be the copy. It must not be linked again: rename does nothing when both names are the
+        // same file, and the temporary would stay behind.
+        struct stat existing;
+        bool const in_place = lstat(target.c_str(), &existing) == 0 && IdOf(existing) == earlier->second.id;
+        if (!in_place)
+        {
+            std::string const temporary = TemporaryNameBeside(target);
+            // Without a link the content is written again; a lasting cause such as a full disk is
+            // then reported from there.
+            if (!linkWritten(earlier->second, temporary))
+                return copyFile(source, target, st);
+            if (!placeTemporary(temporary, target))
+                return false;
+        }
+        // No bytes were written, but the total includes them for this name too.
+        if (st.st_size > 0)
+        {
+            done += std::uint64_t(st.st_size);
+            report();
+        }
+        return true;
+    }
+
+    // Makes the temporary name a hard link to a file written earlier. Returns false without
+    // recording a failure and without leaving the temporary behind: the file system may have no
+    // hard links, the target may be on another one, or the file may have reached its link limit.
+    bool linkWritten(WrittenFile const& written, std::string const& temporary)
+    {
+        if (link(written.path.c_str(), temporary.c_str()) != 0)
+            return false;
+        // Checked on the new link and not on the path before it, so that what is examined is what
+        // will be renamed. It differs if another entry has replaced the copy, as "a" does with "A"
+        // on a destination that ignores case.
+        struct stat linked;
+        if (lstat(temporary.c_str(), &linked) == 0 && IdOf(linked) == written.id)
+            return true;
+        unlink(temporary.c_str());
+        return false;
+    }
+
     bool copyFile(std::string const& source, std::string const& target, struct stat const& st)
     {
         // O_NOFOLLOW makes the open fail if the path has become a link since lstat saw a regular
@@ -256,6 +331,10 @@
         if (out.fd < 0)
             return fail(errno, false);
         bool const ok = copyContent(in.fd, out.fd) && finishFile(out.fd, st);
+        // Only a file with further names is remembered. If its copy cannot be examined, the later
+        // names are copied with their content.
+        struct stat written{};
+        bool const remember = ok && st.st_nlink > 1 && fstat(out.fd, &written) == 0;
         // Closed before the rename or the unlink; the -1 keeps the destructor from closing it
         // again.
         close(out.fd);
@@ -265,7 +344,13 @@
             unlink(temporary.c_str());
             return false;
         }
-        return placeTemporary(temporary, target);
+        if (!placeTemporary(temporary, target))
+            return false;
+        // Replaces an earlier copy that could not be linked to, so that the names still to come
+        // try the newest one.
+        if (remember)
+            m_written[IdOf(st)] = WrittenFile{target, IdOf(written)};
+        return true;
     }
 
     bool finishFile(int fd, struct stat const& st)
@@ -354,6 +439,8 @@
     CopySink* m_sink;
     bool m_sync;
     Failure m_failure;
+    // The copies of source files with several names, by the identity of the source file.
+    std::map<ObjectId, WrittenFile> m_written;
     std::unique_ptr<char[]> m_buffer;
 };
 } // namespace
